The `--fill` benchmark reads and resizes the photo afresh in each run, so its median mixes reading with resampling, and a change to the filter is hard to judge from it. Please add `photo_resize --resize PHOTO WIDTH HEIGHT RUNS`. It should read the picture once, resize the whole of it to WIDTH x HEIGHT in each run, and print the median time in ms in the same format as `--fill`, with a first run that is not counted. It writes no picture. The usage text should mention the new form, and the two existing forms should keep working as they do.

The program has two forms today. One resizes a picture file whole and saves it, and the other, `--fill`, times the canvas filling a picture with a photo that is read and resized afresh each run. The median that `--fill` prints therefore covers reading as well as resampling. Someone tuning the filter wants to know what `ResamplePicture` costs alone, and neither form says. The file form does call `ResamplePicture` directly, but it takes no time around the call, and timing the whole process from a script would add the start-up, the reading and the saving.

The file form already has nearly everything the new one needs: it reads the picture, converts it to `Format_RGB32`, makes the target image and resamples into it. WIDTH and HEIGHT are also `args[3]` and `args[4]` in both command lines, because `--resize PHOTO` takes the two places of `IN OUT`. So I let the new form run through the same code, with a `timed` flag that picks `args[2]` instead of `args[1]` as the picture and decides the number of runs. A separate block beside `--fill` would repeat the reading, its error message and the resampling call, and the two copies could drift apart. A plain resize becomes run 0 of the loop, which is never counted, and it then goes on to `out.save` as before.

The sorting and printing of the median moves into a small `PrintMedian`, which both timed forms call. That keeps the number format and the choice of the middle element identical, so a script can read either output in the same way. I don't try to share the timing loop of `--fill` as well, since what it does in each run is different work, and forcing both into one callback could shift what falls inside its timer.

Take `photo_resize --resize photo.jpg 1080 2400 5`. Under the present lines `args.size()` is 6, the word is not `--fill`, and the check for 5 arguments fails, so the usage text appears and the exit status is 2. Under the new lines the photo is read once and resampled six times, the last five are timed into `times`, and the median is `times[2]` after sorting. If the counted runs took 12, 10, 11, 14 and 13 ms, it prints 12.0. By contrast, `photo_resize in.png out.png 300 200` has `args.size()` 5, so `timed` is false, `runs` is 0, and there is one resampling followed by the save.

All runs write into the one `out` image. A new image for each run would make each measurement include the first touch of fresh memory, which is noise when comparing filters. With a single image, the uncounted run takes that cost. The picture in `in` is decoded before the loop, so no file access falls inside the timer.

A size that gives no image, such as 0 x 0, needs care, because the timed form would otherwise print a meaningless time for doing nothing. I return 1 as soon as `out` is null. The file form ends with 1 in that case already, since saving a null image fails, so its exit status does not change. With RUNS at 0 the new form prints 0.0, as `PrintMedian` does for an empty list. An unreadable photo gives the existing message and status 1.

The new figure is not simply the resampling share of `--fill`. The canvas decodes only the part of the photo it shows, and no finer than it needs, while `--resize` filters the whole picture at full resolution and stretches each side on its own. The header comment therefore says that the photo is read whole. A check should pin down that `--resize` prints one number with one decimal and exits with 0, that a 0 x 0 size exits with 1 and prints nothing, and that the file form writes the same bytes as before.

@@ -8,6 +8,11 @@
 //                                        photo, read and resized afresh each
 //                                        run, and prints the median in ms
 //                                        (bench/photo-speed)
+//   photo_resize --resize PHOTO WIDTH HEIGHT RUNS
+//                                        times the resampling alone: the photo
+//                                        is read whole once, resized to
+//                                        WIDTH x HEIGHT each run, and the
+//                                        median printed in ms
 
 #include "pictures/resize/picture_resampler.h"
 #include "raster/image_canvas.h"
@@ -19,6 +24,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Prints the median of the runs' times in ms, 0.0 when there are none.
+void PrintMedian(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f\n", times.empty() ? 0.0 : double(times[times.size() / 2]) / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,23 +56,38 @@
             if (run > 0) // the first warms the file cache
                 times.push_back(timer.nsecsElapsed());
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%.1f\n", times.empty() ? 0.0 : double(times[times.size() / 2]) / 1e6);
+        PrintMedian(times);
         return 0;
     }
-    if (args.size() != 5) {
-        std::fputs("usage: photo_resize IN OUT WIDTH HEIGHT | photo_resize --fill PHOTO WIDTH HEIGHT RUNS\n",
+    const bool timed = args.size() == 6 && args[1] == u"--resize";
+    if (!timed && args.size() != 5) {
+        std::fputs("usage: photo_resize IN OUT WIDTH HEIGHT | photo_resize --fill PHOTO WIDTH HEIGHT RUNS"
+                   " | photo_resize --resize PHOTO WIDTH HEIGHT RUNS\n",
             stderr);
         return 2;
     }
-    const QImage in = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
+    const QImage in = QImage(args[timed ? 2 : 1]).convertToFormat(QImage::Format_RGB32);
     if (in.isNull()) {
         std::fputs("photo_resize: cannot read the picture\n", stderr);
         return 1;
     }
     const QSize size(args[3].toInt(), args[4].toInt());
     QImage out(size, QImage::Format_RGB32);
-    koyomira::ResamplePicture(
-        {&in, QPoint(0, 0), in.size()}, size, QRect(QPoint(0, 0), size), out, QPoint(0, 0));
+    if (out.isNull())
+        return 1;
+    const int runs = timed ? args[5].toInt() : 0;
+    std::vector<qint64> times;
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        koyomira::ResamplePicture(
+            {&in, QPoint(0, 0), in.size()}, size, QRect(QPoint(0, 0), size), out, QPoint(0, 0));
+        if (run > 0) // the first touches the new image's memory
+            times.push_back(timer.nsecsElapsed());
+    }
+    if (timed) {
+        PrintMedian(times);
+        return 0;
+    }
     return out.save(args[2]) ? 0 : 1;
 }
